A record that crosses the end of the read-ahead block cannot be taken where it lies. The block is only filled again once it is empty, so LookAhead and TakeAhead return null for such a record, although the file holds all of it, and the caller must copy it out in pieces. On a handle held alone, after a read served from the block, moderately sized records that follow should be available in one piece. Delivered bytes, counts, end of file and reported failures stay as they are. Pointers from TakeAhead remain valid only until the next read, as documented.

The read side of FileChannel has two ways to get at bytes. Read copies them out, while LookAhead and TakeAhead give a pointer into the block if the wanted bytes were read ahead as a whole. The second way saves the caller a buffer and a copy, but it depends entirely on where the record happens to lie in the block.

The cause of the trouble is in Refill. It sets ahead_begin_ and ahead_end_ to 0 before it asks the system, so it can only be used when nothing unread is left, or it would throw bytes away. Every record that starts near the end of the block and reaches past it is therefore cut there. Its first part lies in the block, and its second part is still in the file.

Take a full block of 262144 bytes with ahead_begin_ at 261996. A Read of a 4-byte length moves ahead_begin_ to 262000 and leaves 144 bytes. If the body has 1000 bytes, TakeAhead(1000) returns null. The caller then has to use Read, whose loop copies 144 bytes, fills the block again and copies the other 856. The result is correct, but the record never lies in one piece.

As far as I know the program, orm_file.cpp reads the length of a record with Read and a fixed kLengthBytes. The moment after a small Read is therefore a good one to make sure that the body is at hand. Whether every path there tries TakeAhead before it copies still has to be checked, but the channel should not be what prevents it.

What I want is for Refill to keep the unread bytes. It moves them to the front of the block, sets ahead_begin_ to 0 and ahead_end_ to their number, and reads on behind them. With nothing unread this is exactly what it does today: both offsets are 0, and the request is for kAheadBytes. Read then calls it once more after its loop when the block runs short.

The obvious alternative is to let TakeAhead itself fetch what is missing. But TakeAhead and LookAhead are defined in the header, LookAhead is const, and both are documented to answer only from what was already read ahead. A larger block would not help either, since it makes cut records rarer without preventing them. Doing the work in Read keeps the header and all signatures as they are.

The condition for reading on needs two parts. The first is that fewer than kKeepAhead bytes are unread, which is a quarter of the block, or 65536. The second is that ahead_begin_ is at least half the block, 131072. The first part limits each move to less than 64 KiB. The second makes sure that a move frees enough room to be worth a system call.

The second part also matters at the end of the file, because the channel does not store the fact that the end was reached. With the first part alone, every small Read near the end would ask the system again and get nothing. After a move ahead_begin_ is 0, and fewer than 65536 unread bytes can never bring it to 131072. So the file costs at most one extra empty request made in this way.

In the example above, the same 4-byte Read now leaves 144 unread bytes with ahead_begin_ at 262000, so both parts hold. The 144 bytes move to the front, and 262000 bytes of room are left. The request is rounded down to whole pages of 4096 bytes, which gives 258048. If the system delivers all of that, 258192 bytes are ahead, and TakeAhead(1000) returns a pointer.

If the file ends exactly with that block, the request for 258048 bytes yields 0, and the 144 bytes stay at the front. A following Read of 100 bytes leaves ahead_begin_ at 100 with 44 bytes unread, and no further request is made. I round to pages because a rest of odd length would otherwise leave the system's position at odd offsets for the requests that follow. A request rounded down to 0 would look like the end of the file, so a static_assert excludes it for the largest rest that Read keeps.

A failure while reading on must not spoil a Read that has already delivered everything it was asked for. So Read ignores the result of this extra Refill and returns true. Refill has set the offsets to cover the unread bytes before it asks, so those are still delivered after a failure. The next attempt comes when they are used up, and a failure that persists is then probably reported by the direct read, as it is today.

The extra call is made only while is_alone_ is set. HaveAlone can clear that flag while bytes are still in the block, and from then on nothing more should be read ahead. I do not need to test can_break_ here. Read ahead is documented not to happen for pipes, and Take resets the offsets, so ahead_begin_ cannot reach half the block for such a handle.

Moving bytes means that a pointer from TakeAhead may now be overwritten by a Read that the block could have served alone. The header already limits such pointers to the next call that reads, so this is within the contract, but callers that hold one across a Read are worth a look. BytesToEnd stays correct, because what the system's position advances is added to ahead() again. Its comment says that the read-ahead bytes lie past that position, when they really lie before it, so I correct that along the way.

A test should use a file of more than 262144 bytes held alone, use up most of the block, read a short length and then expect TakeAhead to return the right bytes for a record across offset 262144. It should also check that BytesToEnd gives the same number as the undelivered bytes at that point. A second case should read a file of exactly 262144 bytes to its end in small steps and compare the content and the final short count. A body larger than what is ahead must still give null and be readable with Read.

@@ -1,9 +1,11 @@
 /*
  * Puts FileChannel's two buffers over a platform file handle. Written bytes wait in a buffer of
  * buffer_size_ bytes that is made on first use, and Flush hands them to the system. Reads from a
- * handle held alone are served from a read-ahead block. Every read flushes first, so the system's
- * position is past all written bytes. A failed write sets lost_, which makes later writes fail
- * until the handle is closed or another is taken.
+ * handle held alone are served from a read-ahead block. When few unread bytes are left at its end,
+ * Read moves them to its front and reads on behind them, so that a record across the end of one
+ * system read can still lie in one piece for LookAhead and TakeAhead. Every read flushes first, so
+ * the system's position is past all written bytes. A failed write sets lost_, which makes later
+ * writes fail until the handle is closed or another is taken.
  */
 #include "stream/file_channel.h"
 
@@ -17,6 +19,31 @@
 
 // What is asked of the system at once when reading ahead.
 constexpr std::uint32_t kAheadBytes = 1u << 18;
+
+// How many unread bytes Read tries to leave in the block. A record of up to this size can then be
+// taken where it lies, also across the end of what the system gave at once. Fewer than these are
+// moved within the block each time, so the number is small against the block.
+constexpr std::uint32_t kKeepAhead = kAheadBytes / 4;
+
+// The system is asked for whole pages, so that reading on behind an odd number of unread bytes does
+// not leave its position at an odd place for the reads that follow.
+constexpr std::uint32_t kPageBytes = 1u << 12;
+
+// What to ask of the system when `unread` bytes stay in the block.
+constexpr std::uint32_t BytesToAsk(std::uint32_t unread) noexcept {
+  const std::uint32_t room = kAheadBytes - unread;
+  return room - room % kPageBytes;
+}
+
+static_assert(BytesToAsk(0) == kAheadBytes, "an empty block is filled as a whole");
+static_assert(BytesToAsk(kKeepAhead) > 0, "asking for nothing would look like the end of the file");
+
+// Whether to read on behind the unread bytes from `begin` to `end`: they are few, and much of the
+// block before them is used. The second condition also stops the asking at the end of the file,
+// where the bytes stay few: once they are moved to the front, nothing used lies before them.
+constexpr bool RunsShort(std::uint32_t begin, std::uint32_t end) noexcept {
+  return end - begin < kKeepAhead && begin >= kAheadBytes / 2;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
         *count += more;
         return done;
       }
-      // Refill gave zero bytes: this is the end of the file.
+      // Nothing was unread before Refill, so a block that is still empty means the end of the file.
       if (ahead() == 0) return true;
     }
     const std::uint32_t step = std::min(ahead(), size - *count);
@@ -74,12 +101,16 @@
     ahead_begin_ += step;
     *count += step;
   }
+  // All that was asked for is delivered, so a failure here is not one of this call. The unread bytes
+  // survive it, and the system is asked again once they are used up. A handle that is no longer held
+  // alone is not read ahead any further.
+  if (is_alone_ && RunsShort(ahead_begin_, ahead_end_)) Refill();
   return true;
 }
 
 std::optional<std::uint64_t> FileChannel::BytesToEnd() const noexcept {
   auto left = halyard::BytesToEnd(handle_);
-  // Bytes already read ahead lie past the system's position but have not been delivered, so they
+  // Bytes already read ahead lie before the system's position but have not been delivered, so they
   // count as following.
   if (left) *left += ahead();
   return left;
@@ -117,10 +148,16 @@
   // of a noexcept call.
   if (!ahead_) ahead_.reset(new (std::nothrow) unsigned char[kAheadBytes]);
   if (!ahead_) return false;
-  ahead_begin_ = ahead_end_ = 0;
+  // The unread bytes go to the front, so that what follows them in the file can follow them in the
+  // block too. Often there are none, and the whole block is filled.
+  const std::uint32_t unread = ahead();
+  std::memmove(ahead_.get(), ahead_.get() + ahead_begin_, unread);
+  // The offsets are right before the system is asked, so a failure loses none of these bytes.
+  ahead_begin_ = 0;
+  ahead_end_ = unread;
   std::uint32_t count = 0;
-  if (!ReadSomeFromFile(handle_, ahead_.get(), kAheadBytes, &count)) return false;
-  ahead_end_ = count;
+  if (!ReadSomeFromFile(handle_, ahead_.get() + unread, BytesToAsk(unread), &count)) return false;
+  ahead_end_ += count;
   return true;
 }
 
